The backup test for the chat store puts files of just one app domain into its synthetic backup. A real phone can hold a second messaging app whose domain uses the same relative paths, so a lookup that ignored the domain would go unnoticed here. Please have the test cover a backup that also holds another app's chat database and media. The store must still show the right chat, and an attachment whose file exists under the other domain alone must be reported as unavailable, with its stored path intact. Plain and encrypted backups should both be covered.

The test builds a chat database, packs it into a synthetic backup and expects one chat with three messages. Its media list has one available file and two unavailable ones: b.jpg is indexed without data, and missing.jpg has no index entry. Every entry added just before builder.write() belongs to whatsAppDomain, so the relative path alone already identifies each file. The domain is passed along, but no expectation depends on it.

That matters because a backup identifies a file by domain and relative path together. IPhoneBackup offers both kinds of lookup: entry and fileIsAvailable take a domain, while entryInAnyDomain can search without one. If a media lookup drifted to the second kind, a user with two related apps could see an attachment marked as available because the other app happens to own a file at that path. Likewise, extracting ChatStorage.sqlite without regard to the domain could open the wrong app's chats.

Take Media/other.jpg as an example. With the present fixture there is no such message, and a lookup that ignored the domain would still give true, false, false for a.jpg, b.jpg and missing.jpg, so the test would pass. With a fourth message pointing to that path, and the file stored under a second domain, the correct answer is Message/Media/other.jpg with false. A lookup that ignored the domain would give true, and the comparison would fail.

The database deserves the same treatment. I add a second ChatStorage.sqlite under the other domain, with a single chat titled "Other app's chat". The expected chat has the partner name "Ann", so extracting the wrong database would show up in the title and in the message count. A few arbitrary bytes would also make a wrong extraction fail, but probably with an obscure error on opening. A valid database shows directly which file was read, and it costs only a few lines with ChatStorageBuilder.

I considered making the domain another test parameter, so that each run reads one app's files. That would double the runs, yet each backup would still hold a single domain, and a domain mix-up would remain invisible. What exposes the mistake is having both domains in one backup. Keeping the existing encrypted and plain runs also means that the neighbouring domain is present in both without further setup.

A false result for other.jpg proves little if the file never reached the backup, because missing.jpg already covers that case. I therefore also ask the opened backup whether Message/Media/other.jpg is available under businessDomain, and expect true. Together the two expectations say that the file exists and that it still does not count for this store. The question goes through fileIsAvailable, which takes the domain explicitly, so it needs nothing new from the backup class.

The fourth message carries the same ZISFROMME and ZTOJID values as an ordinary incoming message. I do not want it to weaken the separate case of missing.jpg, where no recipient is given and the owner has to come from the earlier messages. Its date is baseSeconds + 3, one second after missing.jpg, so it should come last in the media list. The message count rises from 3 to 4, and the comments that speak of three attachments and two false entries have to follow.

Both databases need the same step at the end: the builder must be destroyed before the file is read back as bytes. I move the reading into a small fileBytes helper so that the two functions share it, and each keeps its builder in an inner scope. The databases get different file names on the phone side, since ChatStorageBuilder requires that its file does not exist yet. Within the backup both are called ChatStorage.sqlite, which is the collision that the test is meant to contain.

@@ -25,9 +25,12 @@
 // the store, once from a plain and once from an encrypted backup. The fixture supplies the
 // database as bytes, and the test adds them to the backup beside the media entries. It then opens
 // the backup, extracts the database and hands that copy to the store with a callback that asks the
-// backup about each media path. The owner, the single chat and its three attachments must come out
-// the same in both runs.
+// backup about each media path. The owner, the single chat and its four attachments must come out
+// the same in both runs, whatever another app keeps under the same relative paths.
 constexpr std::string_view whatsAppDomain = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
+// A second app in the same backup. Its files have the same relative paths, so the domain alone
+// tells the two apart.
+constexpr std::string_view businessDomain = "AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared";
 
 // The bool parameter is true for the encrypted run. It decides both how the backup is written and
 // whether a password is passed on opening, so the two have to follow the same value.
@@ -65,7 +68,29 @@
                                 {"ZMESSAGEDATE", cell(baseSeconds + 2)},
                                 {"ZMESSAGETYPE", cell(1)}},
                                {{"ZMEDIALOCALPATH", cell("Media/missing.jpg")}});
+            // The backup holds a file of this path, but under the other app's domain.
+            b.messageWithMedia({{"ZCHATSESSION", cell(1)},
+                                {"ZMESSAGEDATE", cell(baseSeconds + 3)},
+                                {"ZMESSAGETYPE", cell(1)},
+                                {"ZISFROMME", cell(0)},
+                                {"ZTOJID", cell("15550001111@s.whatsapp.net")}},
+                               {{"ZMEDIALOCALPATH", cell("Media/other.jpg")}});
         }
+        return fileBytes(path);
+    }
+
+    // The other app's database: valid too, so that reading it by mistake shows in the chat's title.
+    std::string businessChatStorageBytes() {
+        std::filesystem::path path = scratch / "phone" / "BusinessChatStorage.sqlite";
+        {
+            Fixtures::ChatStorageBuilder b(path);
+            b.chat({{"ZCONTACTJID", cell("15550000001@s.whatsapp.net")},
+                    {"ZPARTNERNAME", cell("Other app's chat")}});
+        }
+        return fileBytes(path);
+    }
+
+    static std::string fileBytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -82,6 +107,10 @@
     // Listed in the index, but the backup holds no data for it.
     builder.addFile(std::string(whatsAppDomain), "Message/Media/b.jpg", "never stored").storeData =
         false;
+    // The other app's database has the same relative path, and its media lies under the same
+    // prefix.
+    builder.addFile(std::string(businessDomain), "ChatStorage.sqlite", businessChatStorageBytes());
+    builder.addFile(std::string(businessDomain), "Message/Media/other.jpg", "other jpeg bytes");
     builder.write();
 
     SecureBytes password = SecureBytes::fromText("secret");
@@ -109,7 +138,7 @@
     ASSERT_TRUE(listed) << description(listed.error());
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().title, "Ann");
-    EXPECT_EQ(listed->front().messageCount, 3);
+    EXPECT_EQ(listed->front().messageCount, 4);
 
     auto contents = (*store)->chatContents(listed->front().id, std::nullopt, std::nullopt);
     ASSERT_TRUE(contents) << description(contents.error());
@@ -119,12 +148,16 @@
         media.emplace_back(*message.attachments.front().storedPath,
                            message.attachments.front().isAvailable);
     }
-    // The two false entries have different causes: b.jpg is indexed without data, while
-    // missing.jpg has no index entry at all. The stored path is reported in both cases.
+    // The backup does hold other.jpg, so its false entry below comes from the domain alone.
+    EXPECT_TRUE((*backup)->fileIsAvailable(businessDomain, "Message/Media/other.jpg"));
+    // The three false entries have different causes: b.jpg is indexed without data, missing.jpg
+    // has no index entry at all, and other.jpg belongs to the other app. The stored path is
+    // reported in all three cases.
     EXPECT_EQ(media,
               (std::vector<std::pair<std::string, bool>>{{"Message/Media/a.jpg", true},
                                                          {"Message/Media/b.jpg", false},
-                                                         {"Message/Media/missing.jpg", false}}));
+                                                         {"Message/Media/missing.jpg", false},
+                                                         {"Message/Media/other.jpg", false}}));
 
     (*store)->close();
     (*backup)->close();
